The noise in some built-in effects stops before it has died away. The bursts in CashRegister, Swish and EngineRev end while they are still faintly audible. Each one therefore finishes on a small step, which can be heard as a tick, although these effects are meant to end in silence. Each noise burst in the effects should fade until its end can no longer be heard, at the pitch range, loudness and rate of fall it has today. Swish may become longer to make room for this. The other clips should keep their length, and Click should sound as it does now.

A NoiseBurst is described by a start, a length, an amplitude, a decay time, a pass band, a seed and an attack. Unlike a Note, it has no release that fades it to exact silence. Its level falls exponentially, and an exponential never reaches zero, so the burst probably just stops when its length runs out. Whether that stop can be heard depends on how many decay times fit into the length.

In the present code the length and the decay are two unrelated literals, and their ratio differs from clip to clip. Click uses 0.03 s with a decay of 0.003 s, which is ten decay times. CashRegister uses 0.06 s with 0.012 s, which is five. The rattle in EngineRev uses 0.06 s with 0.015 s, which is only four.

Swish is the most misleading case, because its comment says the burst is long enough for the fall to reach silence. The length is 0.3 s, the attack is 0.06 s and the decay is 0.05 s. If the fall starts once the attack is over, 0.24 s remain for it, which is 4.8 decay times. The level is then still e^-4.8, or about 0.008 of the peak.

In 16-bit terms these leftovers are not negligible. Before band filtering and normalisation, a Swish band with amplitude 0.45 stops at about 0.0037 of full scale, which is roughly 120 steps. The CashRegister clunk stops at about 0.45 times e^-5, or 0.003, which is close to 100 steps. A rattle burst with amplitude 0.12 stops at about 0.0022, which is around 70 steps.

The filters lower these numbers and the normalisation may raise them again, so I treat them as orders of magnitude. The cause is clear all the same: the noise is cut off while it is well above the resolution of the format. AudioClip documents the effects as starting and ending in silence, and in Swish the last band ends only 0.02 s before the clip does, so there the step sits almost at the end of the sound.

The remedy is to stop choosing the length by hand. A burst needs its attack plus a fixed number of decay times, and both values are already in the struct. WithFullFall takes a burst and sets its length to exactly that. I add the attack because the header does not say whether the fall starts at the beginning of the burst or after the rise, and this length is sufficient in both cases.

For the number of decay times I take ten, which is what Click already has. e^-10 is about 0.000045, so a burst at full scale ends at about one and a half 16-bit steps. At the amplitude of 0.45 used by Swish and CashRegister it ends at about 0.7 of a step before normalisation. Seven decay times would give the customary 60 dB, but would still leave a Swish band at about 13 steps.

I considered keeping the lengths and shortening the decays instead. For Swish that would mean a decay of 0.024 s in place of 0.05 s, which turns a rush of air into a much shorter puff. Fading the finished clip in Finish would not help either, because the rattle bursts and the CashRegister clunk end in the middle of their clips. A release on NoiseBurst itself would be a reasonable design, but it belongs to the synthesiser and would change its interface.

Swish has a second limit. A mix that does not loop is cut at its end, and this one is 0.42 s long. With the new rule each band lasts 0.06 plus 0.5, or 0.56 s, so the band that starts at 0.1 s ends at 0.66 s. If the mix stayed at 0.42 s, the cut would merely move from the burst to the clip, and little would be gained, because the noise would be only 0.02 s further into its fall at that point than it is at the current stop.

I therefore build the Swish bands first, keep track of the latest end, and create the Mix from that value plus the 0.02 s of margin that exists today. The clip becomes 0.68 s long. A literal 0.68 would work too, but it would be one more number that has to be adjusted whenever a decay or a start changes, and that kind of dependency is what goes wrong here. The extra time is a very quiet tail, so the audible gesture keeps its timing.

The other clips need no such treatment. The CashRegister burst grows from 0.06 s to 0.1205 s, because the default attack is 0.0005 s, and its clip lasts 0.95 s. The Click burst goes from 0.03 s to 0.0305 s inside a clip of 0.04 s. Click does not need the repair, but using the same rule there means that no burst length is typed by hand any more, and the additional half millisecond lies at the limit of the format.

In EngineRev the bursts start 0.09 s apart and will last 0.1505 s, so neighbouring bursts now overlap. That is harmless, since a burst has already fallen to about e^-6 when the next one begins. The last burst starts at 0.49 s and ends at about 0.64 s. The clip probably runs well beyond that, as the motor's release alone takes 0.25 s, but I still have to check its length against this value.

Since the length no longer comes from the caller, the positional initialisers would need a dummy second value. I set the fields by name instead, as the notes in these functions already do, which also makes it clear which number is the decay. Amplitudes, decays, pass bands, seeds, starts and the Swish attack keep their values. Swish still takes its seeds from 21 upwards in the order of the bands, so each band probably draws the same noise as before and simply continues for longer.

A test should pin down the outcome and not the constant. The last samples of Swish should be within a few steps of zero, and its duration should be about 0.68 s. For CashRegister and EngineRev the burst ends are covered by notes, so the finished clip is a poor place to look for them. A more useful check there is that the durations and the peak level stay as they are. Calling AudioClip::BuiltIn should still give the same names in the same order, because SynthesiseEffects keeps its list.

@@ -1,6 +1,7 @@
 #include "audio/ClipSynthesis.hpp"
 #include "audio/Synth.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -18,6 +19,16 @@
 
 // Dense, buzzing sounds (a motor, a horn) are heard far louder than chimes of the same peak.
 constexpr double kBuzzPeak = 0.55;
+
+// A NoiseBurst has no release, so it stops dead at the end of its length. Ten decay times bring it
+// to e^-10 of its peak, about one step of 16-bit PCM, where that stop can no longer be heard.
+constexpr double kFallInDecays = 10.0;
+
+// Gives a burst the length it needs to rise and then die away, whatever length it had before.
+NoiseBurst WithFullFall(NoiseBurst burst) {
+  burst.length = burst.attack + kFallInDecays * burst.decay;
+  return burst;
+}
 
 AudioClip Finish(const char* name, const Mix& mix, double peak = kEffectPeak) {
   return AudioClip(name, synth::kSampleRate, mix.ToPcm(peak));
@@ -39,7 +50,13 @@
 
 AudioClip Click() {
   Mix mix(0.04, false);
-  mix.Add(NoiseBurst{0.0, 0.03, 0.5, 0.003, 2500.0, 9000.0, 7});
+  NoiseBurst snap;
+  snap.amplitude = 0.5;
+  snap.decay = 0.003;
+  snap.lowCut = 2500.0;
+  snap.highCut = 9000.0;
+  snap.seed = 7;
+  mix.Add(WithFullFall(snap));
   Note tick;
   tick.frequency = 1900.0;
   tick.gate = 0.012;
@@ -52,7 +69,13 @@
 // The drawer's clunk followed by two bright bell strikes.
 AudioClip CashRegister() {
   Mix mix(0.95, false);
-  mix.Add(NoiseBurst{0.0, 0.06, 0.45, 0.012, 1200.0, 7000.0, 11});
+  NoiseBurst clunk;
+  clunk.amplitude = 0.45;
+  clunk.decay = 0.012;
+  clunk.lowCut = 1200.0;
+  clunk.highCut = 7000.0;
+  clunk.seed = 11;
+  mix.Add(WithFullFall(clunk));
   Note thunk;
   thunk.frequency = 190.0;
   thunk.glideTo = 120.0;
@@ -142,15 +165,25 @@
 
 // Air rushing past: a band of noise that swells and sweeps upwards, over a faint rising tone.
 AudioClip Swish() {
-  Mix mix(0.42, false);
   const double bands[][3] = {{0.0, 900.0, 3500.0}, {0.05, 1600.0, 6000.0}, {0.1, 2800.0, 9500.0}};
   std::uint32_t seed = 21;
+  std::vector<NoiseBurst> gusts;
+  double end = 0.0;
   for (const auto& [start, low, high] : bands) {
-    // Long enough for the fall to reach silence before the burst ends.
-    NoiseBurst air{start, 0.3, 0.45, 0.05, low, high, seed++};
+    NoiseBurst air;
+    air.start = start;
+    air.amplitude = 0.45;
+    air.decay = 0.05;
+    air.lowCut = low;
+    air.highCut = high;
+    air.seed = seed++;
     air.attack = 0.06;
-    mix.Add(air);
-  }
+    gusts.push_back(WithFullFall(air));
+    end = std::max(end, gusts.back().start + gusts.back().length);
+  }
+  // The mix cuts whatever runs past its end, so it has to outlast the band that dies away last.
+  Mix mix(end + 0.02, false);
+  for (const NoiseBurst& gust : gusts) mix.Add(gust);
   Note whistle;
   whistle.frequency = 700.0;
   whistle.glideTo = 1400.0;
@@ -209,8 +242,17 @@
   motor.envelope = Envelope{0.03, 0.0, 0.25};
   motor.partials = buzz;
   mix.Add(motor);
-  for (int i = 0; i < 6; ++i)
-    mix.Add(NoiseBurst{0.04 + 0.09 * i, 0.06, 0.12, 0.015, 150.0, 1200.0, std::uint32_t(31 + i)});
+  for (int i = 0; i < 6; ++i) {
+    // Each burst is still fading, far below its peak, when the next one starts.
+    NoiseBurst rattle;
+    rattle.start = 0.04 + 0.09 * i;
+    rattle.amplitude = 0.12;
+    rattle.decay = 0.015;
+    rattle.lowCut = 150.0;
+    rattle.highCut = 1200.0;
+    rattle.seed = std::uint32_t(31 + i);
+    mix.Add(WithFullFall(rattle));
+  }
   return Finish("EngineRev", mix, kBuzzPeak);
 }
 
